When the fixed-text fit test finds a clipped text, its failure message gives the text, the font and the two widths, but not where the text sits. Captions such as "bypass" can occur several times with the same font, so their lines cannot be told apart, and the box at fault has to be found by hand. Each clipped text should also be reported with whether it is on the main window or the settings page, and with the position and size of its box at 100 % zoom. Texts inside nested or hidden containers need correct positions too, and a test should cover this.

The check itself is sound: for every collected text it measures the width at the given zoom and compares that width with t.room * zoom plus a tolerance of 0.01. The weak part is what it says when that comparison fails. The line it writes holds the text, the font name and size, the platform family and the two widths. None of these tells me which box in the window is too narrow.

This matters most for captions that repeat. Suppose two boxes titled "bypass" use Arial 10 and have 40 units of room, and the text measures 45 at zoom 1. The present code writes `"bypass" (Arial 10 as Liberation Sans): 45 > 40` twice, character for character the same. If only one of the two boxes is too narrow, there is a single line, and it still does not say which of the two it means. FixedText already carries the view, but the report does not use it.

The view's own rectangle is not enough as an answer. A CView's rectangle is in its parent container's coordinates, and a container's child space starts at that container's top-left corner. A label at (5, 6) inside a page at (30, 40) would therefore be reported as (5, 6), which points to the wrong spot in the window. I need the sum of the top-left corners of all containers above the view.

The recursion in collect is the natural place to build that sum, because it already passes through every container on the way down. I give it an origin that defaults to (0, 0), and for the children of a container I add the left and top of that container's rectangle. The alternative is to walk up through getParentView when the report is written. That depends on parent pointers being set in trees that belong to no frame, and the settings view here is built without being added to one. Passing the origin down relies only on the rectangles, so I prefer it.

The page has to be passed in as well. The main view and the settings view both go into the same texts vector, and both use coordinates from their own top-left corner, so the same position can exist on each. The two calls now name "main window" and "settings page", and collect copies that name and the origin into the entries that the current view has just contributed. Doing this once after the chain of view types leaves the rules for room and font in each branch untouched. The two new members of FixedText have default initialisers, so the existing four-value initialisation still compiles.

A small helper, describePlace, turns an entry into text. It takes the rectangle from the stored view, moves it by the origin and prints the page, the corner and the size. For the example above, a box with corner (45, 66) and size 40 x 10 gives `"bypass" (Arial 10 as Liberation Sans): 45 > 40, main window at (45, 66), 40 x 10`. A second box lower down prints a different corner, so the two lines no longer coincide.

The position stays in layout coordinates at every zoom, while the two widths in the same line are scaled. I considered scaling the position too, but the boxes are laid out in unscaled coordinates, and those are the numbers someone would look for when widening a box. It also means that the same box is described identically in the report of each zoom. The comment on describePlace states this, so the mix is not a surprise.

Several cases could go wrong without notice, since the place is only printed when a text is clipped. The origin must add up across more than one container, it must not leak from a nested container to the sibling that follows it, and hidden containers must still be visited. A text left empty must contribute no entry. None of this shows while every text fits, so it needs a test of its own that does not depend on a clipped text in the real window.

That test builds a root at (10, 20) with a hidden container at (30, 40) inside it. The container holds two labels "bypass" and one empty label, and a check box "sync" follows it directly under the root. The label at (5, 6) must come out at (45, 66) with size 40 x 10, and the second one, at (5, 26), at (45, 86) with size 50 x 10. The check box at (100, 10) must come out at (110, 30) with size 60 x 14, which shows that the container's offset is gone again. Its style is 0, so it keeps the size it is given. The count of three entries covers the skipped empty label. The test compares no measured width, so it does not depend on the installed fonts.

@@ -21,11 +21,15 @@
     std::string text;
     CFontRef font;
     CCoord room; // the width the text is drawn into
+    std::string page{}; // the part of the editor that shows it
+    CPoint origin{};    // where the space of the view's rectangle starts on that page
 };
 
-// The fixed texts under `view` (hidden pages included).
-void collect(CView* view, std::vector<FixedText>& out)
+// The fixed texts under `view` (hidden pages included), noted as shown on
+// `page`; the space of `view`'s rectangle starts at `origin` there.
+void collect(CView* view, std::vector<FixedText>& out, const char* page, const CPoint& origin = CPoint(0, 0))
 {
+    const size_t first = out.size();
     if (auto* label = dynamic_cast<CTextLabel*>(view)) {
         if (!label->getTextString().empty())
             out.push_back({view, label->getTextString(), label->getFont(),
@@ -47,9 +51,24 @@
             out.push_back({view, tab->getTitle(), tab->font ? tab->font : kSystemFont,
                            view->getViewSize().getWidth()});
     }
-    if (auto* container = dynamic_cast<CViewContainer*>(view))
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].page = page;
+        out[i].origin = origin;
+    }
+    if (auto* container = dynamic_cast<CViewContainer*>(view)) {
+        const CPoint inner(origin.x + view->getViewSize().left, origin.y + view->getViewSize().top);
         for (uint32 i = 0; i < container->getNbViews(); ++i)
-            collect(container->getView(i), out);
+            collect(container->getView(i), out, page, inner);
+    }
+}
+
+// The page, corner and size of a text's box, in layout coordinates (100 % zoom).
+std::string describePlace(const FixedText& t)
+{
+    const CRect box = CRect(t.view->getViewSize()).offset(t.origin);
+    std::ostringstream place;
+    place << t.page << " at (" << box.left << ", " << box.top << "), " << box.getWidth() << " x " << box.getHeight();
+    return place.str();
 }
 
 TEST_F(WindowTest, EveryFixedTextFitsItsBoxAtEverySize)
@@ -58,8 +77,8 @@
     TarvexEditor& editor = openWindow();
     auto settings = owned(new SettingsView2(CRect(0, 0, 660, 441), &editor));
     std::vector<FixedText> texts;
-    collect(editor.getMainView(), texts);
-    collect(settings, texts);
+    collect(editor.getMainView(), texts, "main window");
+    collect(settings, texts, "settings page");
     ASSERT_GT(texts.size(), 60u);
     // The effect rack's bypass boxes are among them.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const FixedText& t) { return t.text == "bypass"; }));
@@ -76,11 +95,32 @@
             const CCoord width = measure->getStringWidth(t.text.c_str());
             if (width > t.room * zoom + 0.01)
                 clipped << "\"" << t.text << "\" (" << t.font->getName() << " " << t.font->getSize() << " as "
-                        << scaled->getPlatformFamily() << "): " << width << " > " << t.room * zoom << "\n";
+                        << scaled->getPlatformFamily() << "): " << width << " > " << t.room * zoom << ", "
+                        << describePlace(t) << "\n";
         }
         EXPECT_EQ(clipped.str(), "");
     }
 }
 
+// The report tells equal texts apart by their place, in nested and hidden containers too.
+TEST_F(WindowTest, AFixedTextIsDescribedByItsPlace)
+{
+    auto root = owned(new CViewContainer(CRect(10, 20, 210, 120)));
+    auto* hidden = new CViewContainer(CRect(30, 40, 130, 90));
+    hidden->setVisible(false);
+    hidden->addView(new CTextLabel(CRect(5, 6, 45, 16), "bypass"));
+    hidden->addView(new CTextLabel(CRect(5, 16, 45, 26), ""));
+    hidden->addView(new CTextLabel(CRect(5, 26, 55, 36), "bypass"));
+    root->addView(hidden);
+    root->addView(new CCheckBox(CRect(100, 10, 160, 24), nullptr, -1, "sync"));
+
+    std::vector<FixedText> texts;
+    collect(root, texts, "test page");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(describePlace(texts[0]), "test page at (45, 66), 40 x 10");
+    EXPECT_EQ(describePlace(texts[1]), "test page at (45, 86), 50 x 10");
+    EXPECT_EQ(describePlace(texts[2]), "test page at (110, 30), 60 x 14");
+}
+
 } // namespace
 } // namespace wintest
